Text values that contain bytes which are not valid UTF-8 are printed with those bytes unchanged. One stray byte in a device name makes the whole JSON object unreadable to a strict parser, and the same byte ends up in CSV rows and tables. JSON strings, text cells, the names of coded values and the text of report fields should come out as valid UTF-8, with the replacement character U+FFFD standing for each offending byte, so that one bad byte no longer costs the user the rest of the answer. Text that is already valid must print exactly as it does today.

The JSON this tool prints is meant for other programs, and JSON exchanged between programs has to be UTF-8. In jsonString, a byte that is neither one of the specially escaped characters nor a control character reaches the else branch, which appends it as it is. That is right for a byte inside a proper multi-byte sequence, but nothing checks that the sequence is proper. A lone 0xB0 or 0xFF is copied just as readily as a correct "°".

Table and CSV text have the same gap. textCell puts its argument straight into the table and CSV members of the Cell, namedCell does so with the name in its table member, and fieldTableText returns f.text untouched for Text fields and for Integer fields that carry a replacement text. Some of these strings probably originate in a meter or in a system message, so I cannot assume that every one of them is UTF-8. The DLMS command, for one, passes a value's text to jsonString directly.

A degree sign in a single-byte encoding shows the effect. For the two bytes B0 43, jsonString currently returns a quote, B0, 43 and a quote. A strict decoder stops at B0 and rejects the whole document, including the fields that were fine. With the new code, the result between the quotes is EF BF BD 43, which is U+FFFD followed by "C". The parser accepts it, and the reader still sees where a byte was lost.

The correctly encoded form of the same text is C2 B0 43. utf8Length returns 2 at C2, because B0 lies between 80 and BF, and then returns 1 at 43. wellFormed therefore copies all three bytes, and the output equals today's output. This matters most for compatibility: ASCII and valid multi-byte text go through unchanged, so callers that pass such text get the same strings as before.

I considered escaping the offending byte as \u00b0 instead. That would produce valid JSON, but it would claim that the byte was Latin-1, and for any other single-byte encoding it would silently name the wrong character. U+FFFD makes no such claim. Converting from a guessed code page has the same weakness, and the choice of encoding belongs to the code that reads the value, not to the code that prints it.

Another option is to repair everything at the point where text is written to standard output. That would be a single call, but jsonString is also called directly and its result is checked as a string, so it should be correct by itself. Table padding is also probably computed before the text is written, and a repair made afterwards could change the width of a cell that is already padded. Repairing in textCell, namedCell and fieldTableText means that the padding measures the same text that is printed.

The check has to be stricter than looking for a lead byte followed by continuation bytes. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all have that shape, yet a conforming decoder rejects them. utf8Length handles them by accepting only lead bytes C2 to F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the string also fails, because the byte lambda returns 0 past the end and 0 is never a continuation byte.

When no valid sequence starts at a position, wellFormed writes one U+FFFD and moves on by a single byte. A euro sign that has lost its last byte, E2 82, therefore becomes two replacement characters, where some decoders would show one. I prefer the simple rule: the number of marks equals the number of bytes that could not be used, and the scan never skips a valid character that follows a broken one. In E2 41, for example, the "A" survives.

Control characters are a separate matter. They are valid one-byte UTF-8, so utf8Length returns 1 for them, and wellFormed keeps them, including an embedded zero byte. jsonString goes on escaping them as it does now. In namedCell only the table text changes, because the CSV and JSON members hold the number.

Tests should compare jsonString for B0 43, for a truncated sequence at the end of the text, and for one overlong, one surrogate and one out-of-range sequence, next to valid two-, three- and four-byte characters that must come back unchanged. A textCell test should check all three members for the same bad input, and a namedCell test should check that the table text is repaired while the number stays in the other two members. Finally, a report with a bad byte in an addText field and in the table text of an addInteger field should render with U+FFFD in the table.

@@ -20,9 +20,58 @@
 
 // ---- Text forms ----------------------------------------------------------------------------------
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range than 80..BF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. For
+// example, the bytes B0 43 become EF BF BD 43, while C2 B0 43 ("°C") stays as it is.
+std::string wellFormed(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The result is always valid UTF-8, because a strict JSON parser rejects the whole document for one
+// stray byte.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (unsigned char c : wellFormed(text)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -37,6 +86,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
+          // Printable ASCII or part of a well-formed sequence.
           out += static_cast<char>(c);
         }
     }
@@ -146,7 +196,11 @@
 
 // ---- Report --------------------------------------------------------------------------------------
 
-Cell textCell(const std::string& text) { return Cell{text, text, jsonString(text)}; }
+// The table and CSV texts are repaired here, so padding measures the text that is printed.
+Cell textCell(const std::string& text) {
+  const std::string shown = wellFormed(text);
+  return Cell{shown, shown, jsonString(text)};
+}
 // An integer has the same text in all three forms.
 Cell integerCell(int64_t value) { return Cell{std::to_string(value), std::to_string(value), std::to_string(value)}; }
 // A non-finite value shows "-" in a table, an empty field in CSV and null in JSON.
@@ -159,7 +213,7 @@
 Cell timeCell(int64_t seconds) { return Cell{tableTime(seconds), isoTime(seconds), jsonString(isoTime(seconds))}; }
 // The table shows the name, while CSV and JSON carry the number, so machine output stays stable.
 Cell namedCell(int64_t number, const std::string& name) {
-  return Cell{name, std::to_string(number), std::to_string(number)};
+  return Cell{wellFormed(name), std::to_string(number), std::to_string(number)};
 }
 Cell emptyCell() { return Cell{"-", "", "null"}; }
 
@@ -253,8 +307,8 @@
 std::string fieldTableText(const ReportField& f) {
   std::string out;
   switch (f.kind) {
-    case ReportField::Kind::Text: out = f.text; break;
-    case ReportField::Kind::Integer: out = f.text.empty() ? std::to_string(f.integer) : f.text; break;
+    case ReportField::Kind::Text: out = wellFormed(f.text); break;
+    case ReportField::Kind::Integer: out = f.text.empty() ? std::to_string(f.integer) : wellFormed(f.text); break;
     case ReportField::Kind::Number: out = fixedText(f.number, f.decimals); break;
     case ReportField::Kind::Boolean: out = f.boolean ? "yes" : "no"; break;
     case ReportField::Kind::Time: out = tableTime(f.integer); break;
